In the launcher settings tests, the page steps that open a settings section, start the cache clearing or start the log export count as done even when their script throws. A missing button then shows up only later as a misleading timeout. Such a step should fail at once and give the page's error.

Three steps hand a script to `run_async` and wrap the result directly in `ASSERT_TRUE`. `run_async` returns an `std::optional<nlohmann::json>`, and it is empty only when no answer comes back. A script that throws still produces a value, namely an object with an `error` member holding the text. The assertion only asks whether the optional holds something, so a thrown exception passes as success.

Take the step that looks for the navigation item with the text "存储与缓存". If no item has that text, `find` gives `undefined` and `.click()` throws a TypeError. The answer is then an object like `{"error": "TypeError: ..."}`. Under the present lines the optional is engaged, `ASSERT_TRUE` passes, and the test goes on to whatever it waits for next, which probably runs into its time limit with a message about something else. With the new check the same answer is not `true`, so the step fails on the spot and prints that object. A script that runs to its end and answers `true` passes as before, and an empty optional still fails, now with `last_error()` beside it.

I put the check into a small helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message, and each of the three calls then keeps its shape. Streaming the answer after the existing `ASSERT_TRUE` would not help, since the assertion does not fail in the case that matters. Changing `run_async` itself to return nothing for a thrown script would affect other tests that probably read the `error` member.

The helper requires exactly `true` instead of merely looking for an `error` member, so a script that stops early without a value fails as well. This relies on each of the three scripts ending in `return true`, which I have to check at each call. No further test is needed: the existing cases cover the passing path, and every check after these steps stays in place.

@@ -76,6 +76,17 @@
       chosen.filename().string() + "' 2>/dev/null");
 }
 
+// Runs `steps` (an async function body that ends in `return true`) in the page: a success only when they ran
+// to that end. A script that throws has a value too ({error: its text}), which the failure shows.
+::testing::AssertionResult steps_done(WebDriverSession& session, const std::string& steps) {
+  const auto answer = test_support::e2e::run_async(session, steps);
+  if (!answer) return ::testing::AssertionFailure() << "the page gave no answer: " << session.last_error();
+  if (*answer != nlohmann::json(true)) {
+    return ::testing::AssertionFailure() << "the steps in the page did not finish: " << answer->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherSettings, StorageFiguresAndCacheClearingOverTheLaunchersFolders) {
   platform_sim::PlatformSim sim;
   platform_sim::load_demo_catalog(sim);
@@ -96,7 +107,7 @@
   test_support::write_file(cached, std::string(1536, 'v'));
   test_support::write_file(own, "the user's own file");
 
-  ASSERT_TRUE(test_support::e2e::run_async(*session, R"JS(
+  ASSERT_TRUE(steps_done(*session, R"JS(
     location.hash = "#settings";
     for (let i = 0; i < 100 && !document.querySelector(".settings-nav"); ++i) await new Promise((r) => setTimeout(r, 50));
     [...document.querySelectorAll(".settings-nav__item")].find((b) => b.textContent === "存储与缓存").click();
@@ -112,7 +123,7 @@
   EXPECT_EQ((*figures)["paths"], nlohmann::json::array({(*settings)["installDirectory"], downloads.string(), resources.string()}));
 
   // Both categories ticked, cleared in one go; the user's own file stays.
-  ASSERT_TRUE(test_support::e2e::run_async(*session, R"JS(
+  ASSERT_TRUE(steps_done(*session, R"JS(
     const boxes = document.querySelectorAll(".cache-row input[type=checkbox]");
     if (!boxes[1].checked) boxes[1].click();
     await new Promise((r) => setTimeout(r, 50));
@@ -149,7 +160,7 @@
   ASSERT_TRUE(wait_for(*session, test_support::e2e::kLoginFormReady, 60s));
   test_support::e2e::sign_in(*session, "teacher01", "demo-pass-2024");
   ASSERT_TRUE(wait_for(*session, kSignedIn, 60s)) << "the workspace never opened";
-  ASSERT_TRUE(test_support::e2e::run_async(*session, R"JS(
+  ASSERT_TRUE(steps_done(*session, R"JS(
     location.hash = "#settings";
     for (let i = 0; i < 100 && !document.querySelector(".settings-nav"); ++i) await new Promise((r) => setTimeout(r, 50));
     [...document.querySelectorAll(".settings-nav__item")].find((b) => b.textContent === "关于平台").click();
